The search for an existing key in TMDTreeSelection is written out twice, once for client datasets and once for other datasets. Both versions look up the field, reject an unknown one and compare record by record, but one walks a cursor and the other reads by index. A future change to the matching rule or the scan could easily reach only one of them. Please have one scan serve both kinds of target, and make the condition for running the check in Choose easier to read. Answers, and the target's cursor and pending edit, must stay as they are.

IsValueExists holds the same search twice. The client dataset branch opens a clone, finds the field on it, returns false if the field is missing, then walks the clone with First, Eof and Next and passes each value to SameKey. The path for other datasets finds the field on the target, returns false if it is missing, then loops from 0 to RecordCount and passes FieldValueAt to the same SameKey. Only the dataset searched and the way a record is read differ. SameKey already shares the comparison, but the lookup, the missing-field answer and the loop are still duplicated.

The clone itself has to stay. It shows the stored records and leaves the target's cursor and pending edit alone, and reading a client target directly by index could pick up the values of a record that is being edited. What can go is the second style of reading. FieldValueAt is a TDataSet member that reads a record at a 0-based position without moving the cursor, so it works on a TClientDataSet clone as well as on any other dataset. One function that takes a TDataSet& can therefore serve both cases, and the branch only decides which dataset to hand over.

The alternative is to unify on First and Next, but that would move the cursor of a target that is not a client dataset, which the index loop deliberately avoids. Passing a value reader as a callback would keep both styles and add indirection for no gain. So I write HoldsKey in the anonymous namespace, reading by index. Once it exists, SameKey has a single caller, and its one-line comparison fits inside the loop, so I fold it in and keep its two rules as comments: keys compare by text, and an empty value matches nothing.

The field must still come from the dataset being scanned. The present code warns that the clone needs its own field, because the value follows the clone's cursor. With index reads the reason shifts slightly: FieldValueAt is called on a dataset with one of that dataset's fields. HoldsKey does the lookup on its own argument, so a caller cannot mix the clone with a field of the target.

Choose has a smaller awkwardness in the same check. It tests CheckExists in an outer if, then tests KeyField inside a conditional expression, then tests the resulting pointer. The check really needs both names, so I state that as one boolean, look up the key field only when it holds, and drop a level of nesting. The picker is still not asked for a field when either name is empty, and a missing key field still lets the choice go on to write.

Take a client target whose CODE field holds "5", Null and "7", and a key whose text is "7". At present the clone's cursor passes "5", skips Null and returns true on the third record. With HoldsKey the indexes 0 and 1 fail in the same way and index 2 returns true. If the key is "8", both versions reach the end and return false. With CheckExists set to "CODE" and KeyField empty, the present block is entered, key is nullptr and nothing is refused; afterwards the boolean is false, key is nullptr and the result is the same.

One point needs checking: the cursor walk and the index loop must cover the same records of a clone. RecordCount should count the records that pass the filter copied by CloneCursor, since FieldValueAt takes positions and grids read that way. Moving past the last record can also make a dataset fetch more, but CloneCursor is documented to copy the filter, order, master link and read-only setting, not a provider, so a clone probably has nothing to fetch.

Tests should pin a duplicate found in the last record of a client target, a filtered-out duplicate that is not found, a number matching the same key kept as text, and Null values that never match. They should also confirm that a client target in the middle of an edit keeps its cursor and its unposted values after a refusal. A target that is not a client dataset deserves the same basic found and not-found cases, because both kinds now depend on one loop.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Keys compare by their text: a key read as a number matches the same key kept as a text.
-bool SameKey(const Variant& value, const QString& key) {
-    // An empty value matches no key, not even an empty text.
-    return !value.IsEmptyOrNull() && value.ToString() == key;
+// Whether a record of `records` holds the key in the field; false for an unknown field. Keys
+// compare by their text: a key read as a number matches the same key kept as a text.
+bool HoldsKey(TDataSet& records, const QString& fieldName, const QString& key) {
+    // The field must belong to the dataset that is read: a clone has fields of its own.
+    const TField* field = records.FindField(fieldName);
+    if (!field) return false;
+    // The records are read by index, which needs no cursor movement.
+    for (int r = 0; r < records.RecordCount(); ++r) {
+        const Variant value = records.FieldValueAt(r, field);
+        // An empty value matches no key, not even an empty text.
+        if (!value.IsEmptyOrNull() && value.ToString() == key) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,20 +62,9 @@
         // cursor and pending edit alone.
         TClientDataSet clone;
         clone.CloneCursor(rows, false);
-        // The field must be the clone's own, because its value follows the clone's cursor through
-        // the loop.
-        const TField* field = clone.FindField(fieldName);
-        if (!field) return false;
-        for (clone.First(); !clone.Eof(); clone.Next())
-            if (SameKey(field->Value(), text)) return true;
-        return false;
+        return HoldsKey(clone, fieldName, text);
     }
-    const TField* field = target.FindField(fieldName);
-    if (!field) return false;
-    // Other datasets are read by record index, which needs no cursor movement.
-    for (int r = 0; r < target.RecordCount(); ++r)
-        if (SameKey(target.FieldValueAt(r, field), text)) return true;
-    return false;
+    return HoldsKey(target, fieldName, text);
 }
 
 void TMDTreeSelection::AssignTagFields(TDataSet& target) {
@@ -86,11 +84,11 @@
 // row is written.
 TMDTreeChoice TMDTreeSelection::Choose(TDataSet* target) {
     if (!target || !target->Active()) return TMDTreeChoice::mtcNoTarget;
-    if (!m_options.CheckExists.isEmpty()) {
-        const TField* key = m_options.KeyField.isEmpty() ? nullptr : m_picker.FindField(m_options.KeyField);
-        if (key && IsValueExists(*target, m_options.CheckExists, key->Value()))
-            return TMDTreeChoice::mtcExists;
-    }
+    // The check needs both names: the target's field to search and the picker's field with the key.
+    const bool checked = !m_options.CheckExists.isEmpty() && !m_options.KeyField.isEmpty();
+    const TField* key = checked ? m_picker.FindField(m_options.KeyField) : nullptr;
+    if (key && IsValueExists(*target, m_options.CheckExists, key->Value()))
+        return TMDTreeChoice::mtcExists;
     // With multiple selection each choice becomes a new record; otherwise the target's current
     // record is overwritten.
     if (m_options.MultiSelect)
